In the join test, one Tree struct serves both as a plain table and as a join. Which one it is depends on whether table is negative, so a leaf carries join members that mean nothing, and table numbers are cast between signed and unsigned. The kind of a join is free text, and a misspelt comparison would compile and silently turn an outer join into an inner one in the expected rows. Make leaves and joins distinct, and make the join kind something the compiler checks. The generated statements, the random rounds and the comparison must stay as they are.

Tree currently describes two different things with one set of members. A leaf uses table and ignores word, left, right and equal, while a join uses those four and leaves table at -1. The only thing that separates them is the convention that table is at least 0 for a leaf, which Written and Joined both test before doing anything else. A reader has to learn this convention from the comment, because the types do not express it.

The sentinel also has a cost in casts. Because table must be able to hold -1, it is an int, although the table positions that MakeTree works with are std::size_t. MakeTree therefore casts first to int when it makes a leaf, and Joined casts the same number back to std::size_t to index tables. Neither cast does any real work, since a leaf never holds a negative number.

The join kind is a std::string, and Joined compares it with "LEFT" and "RIGHT" to decide whether unmatched rows are kept. The present spellings agree with those that MakeTree assigns, so nothing is wrong today. However, if either side were mistyped, both comparisons could be false, and the naive join would then drop unmatched rows without any complaint from the compiler. The test would probably fail at some round, and the failure would point at Prepare or SQLite rather than at the expected rows, which is an unpleasant place to start looking.

I want the two shapes to be two alternatives of one type. Tree becomes a std::variant of a std::size_t, which is the table number, and a std::unique_ptr to a Join, which holds the kind, the two sides and the pairs of cells. A leaf then has no join members at all, and a join has no table number. The file already relies on std::optional for cells that may be NULL, so a standard vocabulary type for this choice fits its style.

The pointer in the variant is necessary, because a Join contains two Trees and cannot contain itself by value. Declaring Join before the alias is enough, since std::unique_ptr accepts an incomplete type as long as the type is complete where the pointee is destroyed. The sides themselves can be plain Tree members, so the calls in Written and Joined pass join.left and join.right without dereferencing them.

I considered keeping the struct and replacing table with a std::optional, but that would only remove the -1. A leaf would still carry left, right and equal, and the rule about which members count would still live in a comment. A base class with two derived classes would separate the shapes, but Written and Joined would have to become virtual members or use casts, which is more machinery than two short recursive functions need. With std::get_if for the leaf and std::get for the join, each function keeps its present form of an early return followed by the join case.

For the kind I use a scoped enumeration, JoinKind, with Inner, Left and Right. A misspelt enumerator does not compile, and that is the protection the strings lack. SQL still needs the words, so a small function, Word, turns a kind into "INNER", "LEFT" or "RIGHT", and Written is its only user. This leaves the spelling in one place and separates it from the logic in Joined that decides which rows survive. The final return of an empty string in Word is reached only for a value outside the three enumerators, which MakeTree cannot produce.

The random sequence deserves care, because the rounds come from a fixed seed. MakeTree now draws the middle, then everything for the left side, then everything for the right side, then the kind, then the number of conditions and finally their cells. I keep that order, and the array of kinds has Inner, Left and Right at the same positions where the words stand today. A leaf draws nothing, before or after. The emplace_back call takes two AnyCell results as arguments, and C++ does not specify which is evaluated first, so I leave that call's form alone rather than risk different draws with a given compiler.

Take MakeTree(0, 2) as an example. The middle is 0 + 1 + Below(1), which is 1, so the sides are tables 0 and 1. Today these are two Tree objects whose table members are 0 and 1, and a kind draw of 1 stores "LEFT" in word. With cells 1 and 2 as the single condition, Written gives "([T0] LEFT JOIN [T1] ON [T0].[y] = [T1].[x])". With the variant the sides hold the std::size_t values 0 and 1, the same draw gives JoinKind::Left, Word turns that into "LEFT", and the text is identical.

The rows agree in the same way. Suppose T0 has one row with y set to 1, and T1 has no rows. The loop over pairs never runs, so leftMet[0] stays false. Today tree.word == "LEFT" is true and the row of T0 is pushed with T1's cells empty; afterwards join.kind == JoinKind::Left is true and the same row is pushed. If the kind draw had been 0, neither comparison would hold under either form, and the result would be empty.

There are two edge cases in the new type. A default-constructed Tree holds its first alternative with the value 0, so it means table T0 instead of an invalid node. Join has such members only until MakeTree assigns both sides, so this is never observed. The variant could also hold a null pointer, but MakeTree is the place that builds trees here, and it always stores the result of std::make_unique.

No new test is needed, because the existing one exercises every part of this. It should go on pinning down that Prepare's SQLite text gives the same sorted rows as Joined for nested inner, left and right joins, which matters because Prepare promises that all joins nest freely. In the test body only the type of tree and the two dereferences change, since MakeTree now returns a Tree by value. The assertion itself and the statement that it prints on failure stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/sql/SampleTables.h"
@@ -22,12 +23,17 @@
 using Row = std::array<Cell, tableCount * 2>;  // x and y of each table
 using Rows = std::vector<Row>;
 
-// A leaf when table is at least 0. Otherwise a join of left and right, with word naming its kind.
-struct Tree {
-    int table = -1;
-    std::string word;  ///< INNER, LEFT, RIGHT
-    std::unique_ptr<Tree> left;
-    std::unique_ptr<Tree> right;
+enum class JoinKind { Inner, Left, Right };
+
+struct Join;
+
+// Either the number of a table, 0 for T0, or a join of two smaller trees.
+using Tree = std::variant<std::size_t, std::unique_ptr<Join>>;
+
+struct Join {
+    JoinKind kind = JoinKind::Inner;
+    Tree left;
+    Tree right;
     std::vector<std::pair<std::size_t, std::size_t>> equal;  ///< cells that the condition wants equal
 };
 
@@ -36,19 +42,30 @@
     return "[T" + std::to_string(cell / 2) + "].[" + (cell % 2 == 0 ? "x" : "y") + "]";
 }
 
+// The word that SQL puts before JOIN.
+std::string Word(JoinKind kind) {
+    switch (kind) {
+        case JoinKind::Inner: return "INNER";
+        case JoinKind::Left: return "LEFT";
+        case JoinKind::Right: return "RIGHT";
+    }
+    return {};
+}
+
 // Writes fully parenthesised join text, for example "([T0] LEFT JOIN [T1] ON [T0].[y] =
 // [T1].[x])".
 std::string Written(const Tree& tree) {
-    if (tree.table >= 0) return "[T" + std::to_string(tree.table) + "]";
-    std::string text = "(" + Written(*tree.left) + " " + tree.word + " JOIN " + Written(*tree.right) + " ON ";
-    for (std::size_t i = 0; i < tree.equal.size(); ++i)
-        text += (i > 0 ? " AND " : "") + CellName(tree.equal[i].first) + " = " + CellName(tree.equal[i].second);
+    if (const std::size_t* table = std::get_if<std::size_t>(&tree)) return "[T" + std::to_string(*table) + "]";
+    const Join& join = *std::get<std::unique_ptr<Join>>(tree);
+    std::string text = "(" + Written(join.left) + " " + Word(join.kind) + " JOIN " + Written(join.right) + " ON ";
+    for (std::size_t i = 0; i < join.equal.size(); ++i)
+        text += (i > 0 ? " AND " : "") + CellName(join.equal[i].first) + " = " + CellName(join.equal[i].second);
     return text + ")";
 }
 
 // A pair is met only when both cells are set and equal, so a NULL never matches, as in SQL.
-bool Meets(const Tree& tree, const Row& row) {
-    return std::all_of(tree.equal.begin(), tree.equal.end(), [&](const auto& pair) {
+bool Meets(const Join& join, const Row& row) {
+    return std::all_of(join.equal.begin(), join.equal.end(), [&](const auto& pair) {
         return row[pair.first] && row[pair.second] && *row[pair.first] == *row[pair.second];
     });
 }
@@ -66,23 +83,24 @@
 // with the other side's cells left empty, which stands for NULL. The row order differs from
 // SQLite's, so the test sorts both sides.
 Rows Joined(const Tree& tree, const std::array<Rows, tableCount>& tables) {
-    if (tree.table >= 0) return tables[static_cast<std::size_t>(tree.table)];
-    const Rows left = Joined(*tree.left, tables);
-    const Rows right = Joined(*tree.right, tables);
+    if (const std::size_t* table = std::get_if<std::size_t>(&tree)) return tables[*table];
+    const Join& join = *std::get<std::unique_ptr<Join>>(tree);
+    const Rows left = Joined(join.left, tables);
+    const Rows right = Joined(join.right, tables);
     Rows rows;
     std::vector<bool> leftMet(left.size());
     std::vector<bool> rightMet(right.size());
     for (std::size_t i = 0; i < left.size(); ++i)
         for (std::size_t j = 0; j < right.size(); ++j) {
             const Row row = Merged(left[i], right[j]);
-            if (!Meets(tree, row)) continue;
+            if (!Meets(join, row)) continue;
             leftMet[i] = rightMet[j] = true;
             rows.push_back(row);
         }
     for (std::size_t i = 0; i < left.size(); ++i)
-        if (tree.word == "LEFT" && !leftMet[i]) rows.push_back(left[i]);
+        if (join.kind == JoinKind::Left && !leftMet[i]) rows.push_back(left[i]);
     for (std::size_t j = 0; j < right.size(); ++j)
-        if (tree.word == "RIGHT" && !rightMet[j]) rows.push_back(right[j]);
+        if (join.kind == JoinKind::Right && !rightMet[j]) rows.push_back(right[j]);
     return rows;
 }
 
@@ -96,19 +114,16 @@
     // Splits the tables first..end-1 at a middle between first+1 and end-1, so both sides are
     // non-empty. For 0 and 3, middle is 1 or 2. Each join gets one condition, or two with chance
     // 1/5, each pairing a cell from the left tables with one from the right.
-    std::unique_ptr<Tree> MakeTree(std::size_t first, std::size_t end) {
-        auto tree = std::make_unique<Tree>();
-        if (end - first == 1) {
-            tree->table = static_cast<int>(first);
-            return tree;
-        }
+    Tree MakeTree(std::size_t first, std::size_t end) {
+        if (end - first == 1) return first;
         const std::size_t middle = first + 1 + static_cast<std::size_t>(Below(static_cast<int>(end - first - 1)));
-        tree->left = MakeTree(first, middle);
-        tree->right = MakeTree(middle, end);
-        tree->word = std::array{"INNER", "LEFT", "RIGHT"}[static_cast<std::size_t>(Below(3))];
+        auto join = std::make_unique<Join>();
+        join->left = MakeTree(first, middle);
+        join->right = MakeTree(middle, end);
+        join->kind = std::array{JoinKind::Inner, JoinKind::Left, JoinKind::Right}[static_cast<std::size_t>(Below(3))];
         for (int i = Below(5) == 0 ? 2 : 1; i > 0; --i)
-            tree->equal.emplace_back(AnyCell(first, middle), AnyCell(middle, end));
-        return tree;
+            join->equal.emplace_back(AnyCell(first, middle), AnyCell(middle, end));
+        return join;
     }
 
     // Zero to four rows. Each of this table's two cells is set to 0..2 with chance 3/4, else left
@@ -178,13 +193,13 @@
         Fill(database, tables);
         // Joins 2 to 4 tables, always T0 up to T(used-1).
         const std::size_t used = 2 + static_cast<std::size_t>(maker.Below(tableCount - 1));
-        const std::unique_ptr<Tree> tree = maker.MakeTree(0, used);
+        const Tree tree = maker.MakeTree(0, used);
 
         std::vector<std::string> expected;
-        for (const Row& row : Joined(*tree, tables)) expected.push_back(Text(row));
+        for (const Row& row : Joined(tree, tables)) expected.push_back(Text(row));
         std::string columns;
         for (std::size_t cell = 0; cell < used * 2; ++cell) columns += (cell > 0 ? ", " : "") + CellName(cell);
-        const std::string statement = "SELECT " + columns + " FROM " + Written(*tree);
+        const std::string statement = "SELECT " + columns + " FROM " + Written(tree);
         const std::string sqlite = Prepare(statement, schema, sampleYear).sqlite;
         std::vector<std::string> rows = database.Rows(sqlite);
         for (std::string& row : rows)
